The FM block tests check one oscillator rendered in blocks against the same oscillator rendered sample by sample. They never exercise the render that plays an FM oscillator together with its unison copies, although that render promises the outputs and end states of each voice rendered alone. Please cover it with the same parameter cases and algorithms, for two, five and eight voices at differing frequencies, comparing to the bit. Also check that it refuses when one copy has a different algorithm, and that the refusal leaves outputs and running state untouched. A mistake there would detune or corrupt unison sounds without any test here failing.

The existing test builds a pair of identical FM oscillators, called `block` and `sample`, and compares block rendering with single-sample rendering. Both sides of that comparison hold one oscillator. The synth also declares `render_fm_unison_block`, which renders a main oscillator and its copies side by side, and nothing in this test calls it. Its contract is as strict as the one already tested here: outputs and end states must be those of rendering each voice alone.

That contract deserves its own test because a side-by-side render can fail in ways a single-voice render cannot. One voice's frequency, phase or feedback can leak into another, or a group size that does not fill the internal width can be handled wrongly. These are inferences about how such code is probably written, but the promise itself is explicit, so the test can rest on the promise alone.

The inputs I need already exist, but they are trapped inside the test body. The parameter cases are a local `cases` vector, and the frequency schedule is filled in by a loop inside the case loop. Copying both into a second test would leave two lists that drift apart. I therefore turn the cases into `fm_block_cases()` and the schedule into `fm_block_frequencies()`, and I move `kFrames` to namespace scope so that both tests use the same length of 3000 samples.

The schedule takes a voice number, because copies that all play the same frequency would hide a mix-up between voices. In an ordinary case each further voice multiplies the sweep by another 0.004 above one. In the extreme case the voice number shifts the position in `kJumps`, so neighbouring voices meet zero, infinity or NaN at different samples. A NaN in one voice next to a normal frequency in another is exactly where a shared calculation could leak.

The existing test must keep its inputs. It asks for voice 0, where the factor is 1.0F and the shift is zero. At sample 0 of an ordinary case the present loop gives 55 Hz, and the helper gives 55 Hz for voice 0 and about 56.54 Hz for voice 7. At sample 10 of the extreme case the present index is 10 / 5 + 10 / 71, which is 2, so the frequency is 8 Hz. The helper gives the same 8 Hz for voice 0, while voice 3 reads index 5 and gets NaN.

For the group sizes I choose two, five and eight voices. Two is the smallest real unison, with a single copy. Eight is the largest group the declaration allows, counting the main oscillator. Five lies between them and is odd, so it is likely to leave part of a vector unused if the implementation works in fours or eights.

The reference should be the single-sample renderer and not `render_oscillator_block`. The block renderer probably shares code with the unison one, so a common mistake could cancel out in the comparison. Setting the frequency and rendering one sample is also how the existing test defines the correct result. Each voice gets a fresh oscillator from `make` with the same case and algorithm, and it is driven by that voice's own frequencies.

The unison render runs in uneven blocks with the same step rule as the existing test. The lengths begin at 1, 18 and 35, later pass 131, and the last block is clipped to the frames that remain. State therefore has to carry correctly from one call to the next for every voice. A single call of 3000 samples would say nothing about that. The pointers to the copies' inputs and outputs depend on the block start, so a small lambda builds them for each call.

The refusal is part of the same promise: the function returns false with nothing rendered unless the voices share their settings. I test it after the whole schedule has been rendered and before the comparison. The last copy gets the algorithm `(alg + 1) % 6`, and the render is then asked for all frames again into the same buffers. It must return false, and the comparison that follows then proves that the refused call wrote no sample and advanced no running state.

The algorithm is a better setting to disturb than, say, `mod_index`. The next algorithm modulo six always differs from the current one: 0 becomes 1, and 5 becomes 0. A fixed modulation depth could coincide with the value of some case, and the refusal check would then fail for the wrong reason. Changing the algorithm should not disturb the comparison either, since `fm_state_differences` is about running state and the setter should have no reason to touch that, though this is an assumption about the setter.

Samples are compared with `fm_same_bits`, as a tolerance would accept a different order of operations that the contract rules out. The sample check stops at the first mismatch and names the voice and the sample, because thousands of follow-on failures would bury the useful one. The end state is compared once per voice and also names the voice. The trace adds the voice count to the algorithm and case name, so a failure can be reproduced directly.

What this pins down is that each voice is independent of its neighbours across all six algorithms, including the extreme frequencies, and that a mismatched group is left alone. The work stays modest: six algorithms, four cases and fifteen voices in total per case come to roughly a million samples per side. The only new header is `<span>`, for passing the copies as everything after the first oscillator. The opening comment also has to mention unison, since it describes what these tests establish.

@@ -5,11 +5,13 @@
 // turns the phase backward, velocity scaling, the deepest modulation, and
 // frequencies jumping through silence, below zero, above Nyquist, infinity
 // and NaN, in blocks of uneven length (one sample, and longer than the
-// decimator's run), the right channel silent.
+// decimator's run), the right channel silent. Unison voices rendered side by
+// side give what each gives alone, and a refused unison render changes nothing.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -58,8 +60,8 @@
   return o;
 }
 
-TEST(FmBlock, EqualsTheSampleBySampleRender) {
-  const std::vector<FmBlockCase> cases = {
+std::vector<FmBlockCase> fm_block_cases() {
+  return {
       {"defaults", {}},
       {"deep, fed back in part, ratios apart",
        {{"mod_index", 4.0F}, {"master_feedback", 0.7F}, {"op2_feedback", 0.0F}, {"op3_ratio", 3.5F},
@@ -69,21 +71,33 @@
         {"op2_vel_sens", 1.0F}, {"op4_vel_sens", 0.6F}, {"op3_level", 0.0F}, {"mod_index", 2.5F}}},
       {"extreme frequencies", {{"mod_index", 3.0F}, {"op1_feedback", 0.9F}, {"op3_detune", -3.0F}}, true},
   };
-  constexpr std::size_t kFrames = 3000;
+}
+
+constexpr std::size_t kFrames = 3000;
+
+// What unison voice `voice` plays, sample by sample: the sweep a little
+// sharper with each voice, the jumps of an extreme case one further on.
+std::vector<float> fm_block_frequencies(const FmBlockCase& c, std::size_t voice) {
+  std::vector<float> hz(kFrames);
+  for (std::size_t j = 0; j < kFrames; ++j) {
+    hz[j] = 55.0F * std::exp2(5.0F * static_cast<float>(j) / kFrames) * (1.0F + 0.004F * static_cast<float>(voice));
+    if (c.extreme) {
+      constexpr float kJumps[] = {0.0F, -40.0F, 8.0F, 30000.0F, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN(), 1e30F, 440.0F};
+      hz[j] = kJumps[(j / 5 + j / 71 + voice) % 8];
+    }
+  }
+  return hz;
+}
+
+TEST(FmBlock, EqualsTheSampleBySampleRender) {
+  const std::vector<FmBlockCase> cases = fm_block_cases();
   for (int alg = 0; alg < 6; ++alg) {
     for (const FmBlockCase& c : cases) {
       SCOPED_TRACE("algorithm " + std::to_string(alg) + ": " + c.name);
       Oscillator block = make(c, static_cast<float>(alg));
       Oscillator sample = make(c, static_cast<float>(alg));
-      std::vector<float> hz(kFrames);
-      for (std::size_t j = 0; j < kFrames; ++j) {
-        hz[j] = 55.0F * std::exp2(5.0F * static_cast<float>(j) / kFrames);
-        if (c.extreme) {
-          constexpr float kJumps[] = {0.0F, -40.0F, 8.0F, 30000.0F, std::numeric_limits<float>::infinity(),
-                                      std::numeric_limits<float>::quiet_NaN(), 1e30F, 440.0F};
-          hz[j] = kJumps[(j / 5 + j / 71) % 8];
-        }
-      }
+      const std::vector<float> hz = fm_block_frequencies(c, 0);
       // The right channel (a mono model's is silent) on every other block.
       std::vector<float> a(kFrames), b(kFrames), right(kFrames, 1.0F);
       for (std::size_t j = 0, step = 1, k = 0; j < kFrames; j += step, step = step % 131 + 17, ++k) {
@@ -111,5 +125,47 @@
   }
 }
 
+TEST(FmBlock, UnisonEqualsEachVoiceRenderedAlone) {
+  for (int alg = 0; alg < 6; ++alg) {
+    for (const FmBlockCase& c : fm_block_cases()) {
+      for (const std::size_t voices : {2U, 5U, 8U}) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg) + ": " + c.name + ", voices " + std::to_string(voices));
+        std::vector<Oscillator> together;  // the main oscillator, then its copies
+        std::vector<std::vector<float>> hz, out(voices, std::vector<float>(kFrames));
+        for (std::size_t v = 0; v < voices; ++v) {
+          together.push_back(make(c, static_cast<float>(alg)));
+          hz.push_back(fm_block_frequencies(c, v));
+        }
+        const auto render = [&](std::size_t j, std::size_t n) {
+          std::vector<const float*> copy_hz;
+          std::vector<float*> copy_out;
+          for (std::size_t v = 1; v < voices; ++v) {
+            copy_hz.push_back(hz[v].data() + j);
+            copy_out.push_back(out[v].data() + j);
+          }
+          return render_fm_unison_block(together[0], std::span(together).subspan(1), hz[0].data() + j, copy_hz.data(),
+                                        n, kFmBlockRate, out[0].data() + j, copy_out.data());
+        };
+        for (std::size_t j = 0, step = 1; j < kFrames; j += step, step = step % 131 + 17) {
+          ASSERT_TRUE(render(j, std::min(step, kFrames - j)));
+        }
+        // Refused for one copy's algorithm: the comparison below finds the
+        // outputs and states as they were.
+        set_oscillator_param(together.back(), "algorithm", static_cast<float>((alg + 1) % 6));
+        ASSERT_FALSE(render(0, kFrames));
+        for (std::size_t v = 0; v < voices; ++v) {
+          Oscillator alone = make(c, static_cast<float>(alg));
+          for (std::size_t j = 0; j < kFrames; ++j) {
+            set_oscillator_frequency(alone, hz[v][j]);
+            const float expected = render_oscillator_sample(alone, kFmBlockRate);
+            ASSERT_TRUE(fm_same_bits(out[v][j], expected)) << "voice " << v << ", sample " << j;
+          }
+          EXPECT_EQ(fm_state_differences(together[v], alone), "") << "voice " << v;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::synth
